The connection tests claim that the faults which close a connection act on the request's own connection, but only `Fault::Drop` is exercised. Even there, a simulator that left the client's connection open and silent would pass, because silence and a close both read as an empty answer. Please cover `Fault::Truncate` in the same shared-port situation, including that only part of the announced body arrives. For both faults, check that the client's connection really is closed while the bystander's stays usable. Otherwise a fault that closes the wrong socket, or none, could go unnoticed.

The opening comment speaks of the faults that close a connection, in the plural, and the simulator's `Fault` enum has two of them. `Drop` closes the connection without an answer. `Truncate` announces the full length, sends half the body and then closes. The single test here sets only `Fault::Drop`, so half of what the comment promises has no check behind it.

The existing test is also weaker than its name. It is called `ADroppedAnswerClosesTheRequestsOwnConnectionOnly`, yet the only thing it checks on the client's side is that `readAll(client, 10000)` returns an empty string. According to its comment, `readAll` stops either when the peer closes or when the peer is silent for `waitMs`. Both endings give the same empty string when nothing was sent, so the "closes" part of the name is not really tested.

A concrete case shows the gap. Suppose the simulator reads the request, sends nothing and leaves the client's connection open. `readAll` then waits 10000 ms, returns `""`, and the comparison with `""` passes. The bystander is untouched, so its checks pass too, and the whole test is green although no connection was closed. With an explicit check on the client, `closedByPeer(client)` polls for 200 ms, sees neither `POLLRDHUP` nor `POLLHUP`, returns false, and the test fails with a message saying that the connection was left open.

The helper for this already exists, because `closedByPeer` is used on the bystander with the opposite expectation. Calling it on the client after `readAll` is safe: once the peer has closed, the poll condition persists, so having read to the end does not hide it. I prefer this to making `readAll` return a second value, since its current shape also suits the bystander's `"ping"` check. I only extend its comment, so that a reader knows how to tell the two endings apart.

For `Truncate` the setup must be the same as for `Drop`. The point of the test is that two server-side sockets share the local port `<port>` and the peer port `<C>`, and differ only in their loopback addresses. The order in which the ports are taken matters as well: the client's port is claimed on 127.0.0.1 first, and then the bystander takes the same number on 127.0.0.3. Copying that sequence into a second test would invite the two copies to drift apart, so I want it in one place.

A fixture is the natural home for it. `SetUp` starts the simulator and opens the bystander connection, one helper sends the request under a given fault, and another checks the bystander. A value-parameterised test over the two faults is the other option, but the expectations on the answer differ: empty for one, partial for the other. The body would need a branch on the fault. Two short tests on one fixture read better, and the suite name `SimConnection` and the existing test name can both stay.

Moving the sockets into the fixture has a few consequences. `accepted` is currently constructed directly from the result of `::accept`, and `Socket` cannot be copied, so as a member it starts at -1 and receives its descriptor in `SetUp`. I declare the members in the order in which the present test creates them, so they are destroyed in the same reverse order. The base class must be written `::testing::Test` with the leading colons, because the support header declares a namespace `tessaly::sim::testing` that would otherwise be found first.

Fatal assertions inside a helper return only from that helper. If connecting or sending failed, the test would carry on and report confusing secondary failures. Both tests therefore wrap the request in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` needs no such care, because GoogleTest then skips the test body.

The truncated answer needs a check of its own, otherwise a simulator that sent a complete page and closed would pass. I take the announced length from the head with `textBetween`, which ignores letter case and so does not depend on how the header name is capitalised. The body comes from `extractBetween` with an empty right marker, which gives everything after the first blank line. Both functions are declared in the text header that the test support already includes.

As an illustration, if the head announces 20000 bytes and 10000 arrive, the body is not empty and 10000 is less than 20000, so both checks hold. If all 20000 arrived, the `EXPECT_LT` check would fail. I do not pin the body to exactly half the length, because the rounding and the exact cut are not the concern of this test. What matters is that something arrives, that it is less than was promised, and that the connection then closes.

Closing the wrong socket now shows up from both sides. If a truncated answer shut the bystander's server-side socket instead, `closedByPeer(bystander)` would be true and the "ping" exchange would probably break too, while the client would stay open and fail its own check. I run the bystander check before parsing the head of the truncated answer, so a missing length, which is a fatal failure, cannot hide a result about the bystander.

Everything the present test checks stays: the empty answer, the open bystander and the `"ping"` that reaches `accepted`. In the passing case the extra check on the client adds hardly any time, since the close has already arrived when `closedByPeer` polls. The opening comment should name `Drop` and `Truncate`, so that it states exactly what is covered. The comments about the port numbers need rewording, because they now belong to two separate functions and can no longer run on from one to the other.

@@ -1,5 +1,6 @@
-// The faults that close a connection act on the request's own connection, even when
-// another socket of the process has the same port numbers on other loopback addresses.
+// The faults that close a connection (Drop and Truncate) act on the request's own
+// connection, even when another socket of the process has the same port numbers on other
+// loopback addresses.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,7 +51,8 @@
   return ntohs(a.sin_port);
 }
 
-// Everything the peer sends until it closes or falls silent for `waitMs`.
+// Everything the peer sends until it closes or falls silent for `waitMs`; closedByPeer
+// tells which of the two ended it.
 std::string readAll(const Socket& s, int waitMs) {
   std::string got;
   char buffer[4096];
@@ -67,41 +69,79 @@
   return ::poll(&p, 1, 200) > 0 && (p.revents & (POLLRDHUP | POLLHUP));
 }
 
-TEST(SimConnection, ADroppedAnswerClosesTheRequestsOwnConnectionOnly) {
+// A simulator, a client about to send it one request, and a bystander connection whose
+// server-side socket has the same two port numbers as the client's.
+class SimConnection : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Connects the client and sends its request, every service having `fault`.
+  void requestUnder(Fault fault);
+  // The bystander's connection is open and still carries data.
+  void expectBystanderOpen();
+
   SimServer sim;
+  Socket listener;
+  Socket client;
+  Socket bystander;
+  Socket accepted{-1};
+};
+
+void SimConnection::SetUp() {
   ASSERT_TRUE(sim.start());
   const int port = sim.port();
 
-  // A bystander connection on 127.0.0.2:<port> from 127.0.0.3:<C>, opened first...
-  Socket listener;
+  // The bystander connection, on 127.0.0.2:<port> from 127.0.0.3:<C>, is opened before
+  // the client's.
   ASSERT_TRUE(bindTo(listener, "127.0.0.2", port));
   ASSERT_EQ(::listen(listener.fd, 1), 0);
   // The client's port is taken on 127.0.0.1 first, where other tests running at the
   // same time hold their ports, and the bystander then binds the same number on
   // 127.0.0.3, which nothing else uses.
-  Socket client;
-  Socket bystander;
   ASSERT_TRUE(bindTo(client, "127.0.0.1", 0));
   const int clientPort = localPort(client);
   ASSERT_TRUE(bindTo(bystander, "127.0.0.3", clientPort));
   ASSERT_TRUE(connectTo(bystander, "127.0.0.2", port));
-  Socket accepted(::accept(listener.fd, nullptr, nullptr));
+  accepted.fd = ::accept(listener.fd, nullptr, nullptr);
   ASSERT_GE(accepted.fd, 0);
+}
 
-  // ...and the request from 127.0.0.1:<C>: both server-side sockets have local port
+void SimConnection::requestUnder(Fault fault) {
+  // The request comes from 127.0.0.1:<C>: both server-side sockets have local port
   // <port> and peer port <C>.
-  sim.setFault("*", Fault::Drop);
-  ASSERT_TRUE(connectTo(client, "127.0.0.1", port));
+  sim.setFault("*", fault);
+  ASSERT_TRUE(connectTo(client, "127.0.0.1", sim.port()));
   const std::string request =
       "GET /search.htm?&pageNum=1 HTTP/1.1\r\nHost: " + sim.host("shop1") + "\r\n\r\n";
   ASSERT_EQ(::send(client.fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
+}
 
-  EXPECT_EQ(readAll(client, 10000), "") << "the request was answered instead of dropped";
+void SimConnection::expectBystanderOpen() {
   EXPECT_FALSE(closedByPeer(bystander)) << "the bystander's connection was shut";
   ASSERT_EQ(::send(bystander.fd, "ping", 4, MSG_NOSIGNAL), 4);
   EXPECT_EQ(readAll(accepted, 1000), "ping");
 }
 
+TEST_F(SimConnection, ADroppedAnswerClosesTheRequestsOwnConnectionOnly) {
+  ASSERT_NO_FATAL_FAILURE(requestUnder(Fault::Drop));
+  EXPECT_EQ(readAll(client, 10000), "") << "the request was answered instead of dropped";
+  EXPECT_TRUE(closedByPeer(client)) << "the request's connection was left open";
+  expectBystanderOpen();
+}
+
+TEST_F(SimConnection, ATruncatedAnswerClosesTheRequestsOwnConnectionOnly) {
+  ASSERT_NO_FATAL_FAILURE(requestUnder(Fault::Truncate));
+  const std::string answer = readAll(client, 10000);
+  EXPECT_TRUE(closedByPeer(client)) << "the request's connection was left open";
+  expectBystanderOpen();
+
+  // The head announces the full length; only a part of the body follows it.
+  const std::string announced = textBetween(answer, "\r\nContent-Length:", "\r\n");
+  ASSERT_FALSE(announced.empty()) << "the answer announces no length";
+  const std::string body = extractBetween(answer, "\r\n\r\n", "");
+  EXPECT_FALSE(body.empty()) << "the answer was dropped instead of truncated";
+  EXPECT_LT(body.size(), std::stoul(announced)) << "the whole body was sent";
+}
+
 }  // namespace
 }  // namespace tessaly::sim
